When 41 to 50 profile files are listed, tzcols breaks its table. The column heads and every row go over two lines, although the program accepts 50 files and promises their columns side by side. Such a table cannot be read by column. We want the heads on one line and each row on one line for any accepted number of files. The run should also hold only the rows that the listed files supply, instead of a full-capacity grid filled in beforehand. Tables of up to 40 files, the -999.0 filler and the refusals stay as they are.

The program accepts MFILES files, which is 50, and each file contributes two columns, so the widest permitted table has 100 columns. The two layouts that write it do not reach that far. The head layout repeats its pair of A10 fields 40 times and the row layout repeats its E10.3 field 80 times, so both are exhausted after 40 files. The capacity is in effect stated twice, with two different values.

What happens beyond that point follows from the layout rules of the library. When the codes run out and items are left, the writer starts a new line at the last top-level group. There is no error and no warning: the surplus columns simply land on a second line. The comment at the top of the file promises the columns of every file side by side, so I take the wrapped output as a defect and not as a format that anyone chose.

Take 41 listed files. The head record has 82 items. Under the present layout the first line takes 80 heads and a second line takes the last two. Each table row splits in the same way, 80 values and then 2. If the longest file has 100 rows, the output has 202 lines where 101 are expected, and a reader that picks a value by column finds lines of two different lengths. With layouts sized for 50 files, the same input gives one head line of 82 heads and 100 row lines of 82 values.

The smallest cure is to type 50 and 100 in place of 40 and 80. I prefer to build both repeat counts from MFILES, because two literals that have to agree with a constant elsewhere are what went wrong here. The head layout takes MFILES pairs and the row layout takes 2 * MFILES single fields. A Layout parses its notation once in its constructor, and both are static, so composing the notation from strings costs nothing per line. The constructor takes a string_view, which a std::string converts to.

Lowering the limit to 40 would also remove the mismatch, but it would refuse lists that are accepted today. Sizing the layouts by the number of files in the run is another option. It brings nothing, though, because a layout with fields to spare ends the line when the items run out. That is already how a table of two files is written with a layout made for 40.

The other half of the work is the storage, which has the same habit of fixing the shape of the table in advance. Run holds coldata for 501 rows, 51 file slots and 3 columns, where index 0 of each dimension is unused. That is 76653 floats, and all of them are set to -999.0 before the first entry of the control file is read. Two short files pay for the whole grid, and the meaning of "no row" is buried in a triple loop far away from the place where it matters.

I want one record per listed file instead, holding its two heads and its two columns of values, kept in a vector in list order. A file then owns as many values as it has rows, and the filler becomes a decision made when a table row is written: if the file has a value for row i it is shown, otherwise -999.0 is. A small function makes that choice, with rows counted from 1 as in the rest of the program. The separate file counter disappears, because the size of the vector is the count.

The output for files of unequal length must not move. With one file of three rows and another of one row, the grid today keeps its preset -999.0 for the second file in rows 2 and 3. Under the new storage the second file's columns have one value each, so rows 2 and 3 lie past their end and the function returns -999.0. Both go through the same 1P and E10.3 codes, so the text is identical. A row count of 0 or less leaves the columns empty, and that file shows the filler in every row that the other files produce.

The limits keep their meaning. The check against MFILES still stands before a file gets its place in the table, so the 50th file is accepted and the 51st is refused with the same wording. The limit of 500 rows no longer protects an array, but it is a documented refusal and stays. I do not reserve space from the row count, because a negative count converted to an unsigned size would turn a harmless file into an exception.

Lifetimes need a moment of care, since an Item made from a string holds only a view of it. The head items are built after the list has been read completely, so the vector of files no longer grows and the views stay valid through the write. Inside the loop I hold a reference to the record just appended, and it is used only before the next file is appended, so a reallocation cannot leave it dangling.

The one difference a user sees is in tables of 41 to 50 files, whose lines become longer. Each column takes 11 characters, so 50 files give lines of 1100 characters, against 880 for the 40 files that fit today. The writer probably has no trouble with that width, but the layout code should be checked for a limit on repeat counts or line length. Any script that joins the split lines again would have to stop doing so, which seems a fair price for a regular table.

Tests should pin the boundary: 40 files unchanged, then 41 and 50 files with one head line and one line per row, each with twice as many columns as files, and 51 files refused. One more case should mix files of different lengths, including one with a row count of 0, and compare the positions of -999.0. The comment at the top of the file should say that the heads and each row take one line, so that the promise the tests check is also written down.

@@ -2,11 +2,11 @@
 //
 // For each listed file the model file name (line 5) gives the heads of its two
 // columns and the row count (line 7) the number of rows read; the table holds
-// the two columns of every file side by side, as many rows as the longest
-// file, and -999.0 where a file has no row.  More than 50 files, more than 500
-// rows in a file or a column position outside 1 to 9 is refused with a
-// message naming the file and line.
-#include <memory>
+// the two columns of every file side by side, the heads on one line and each
+// row on one line for any number of files, as many rows as the longest file,
+// and -999.0 where a file has no row.  More than 50 files, more than 500 rows
+// in a file or a column position outside 1 to 9 is refused with a message
+// naming the file and line.
 #include <string>
 #include <vector>
 
@@ -20,12 +20,20 @@
 constexpr int MFILES = 50;
 constexpr int MROWS = 500;
 
-// The run's table: per file slot (from 1) its column heads, and
-// coldata(i, slot, c) for rows i from 1, c = 1 for icol1 and 2 for icol2.
-struct Run {
-  float coldata[MROWS + 1][MFILES + 1][3];
-  std::string colhead1[MFILES + 1], colhead2[MFILES + 1];
+// What the table shows where a file has no row.
+constexpr float NO_ROW = -999.0f;
+
+// One listed file's part of the table: the heads of its two columns and their
+// values, one per row of the file, col1 from icol1 and col2 from icol2.
+struct FileColumns {
+  std::string colhead1, colhead2;
+  std::vector<float> col1, col2;
 };
+
+// The value that a file's column `col` shows in row i (from 1) of the table.
+float value_at(const std::vector<float>& col, int i) {
+  return i <= static_cast<int>(col.size()) ? col[static_cast<size_t>(i - 1)] : NO_ROW;
+}
 
 std::string head(int icol, const Text& f_mdl) {
   std::string h = blank_text(10);
@@ -34,13 +42,6 @@
 }
 
 int run(ControlFile& ctl) {
-  auto r = std::make_unique<Run>();
-  auto& coldata = r->coldata;
-  auto& colhead1 = r->colhead1;
-  auto& colhead2 = r->colhead2;
-  for (auto& row : coldata)
-    for (auto& slot : row)
-      for (float& v : slot) v = -999.0f;
   Text f_out(120);
   ctl.output(f_out);
   Unit nu_out = open_output(f_out.content());
@@ -52,18 +53,19 @@
 
   ctl.comments();
   Text f_vtt(120);
-  int nfiles = 0, nd_max = 0;
+  std::vector<FileColumns> table;  // the listed files, in the order of the list
+  int nd_max = 0;
   coltools::ProfileHead ph;
   while (ctl.next_file(f_vtt)) {
-    if (nfiles == MFILES) {
+    if (static_cast<int>(table.size()) == MFILES) {
       ctl.refuse("at most " + std::to_string(MFILES) + " profile files",
                  "a further file, " + std::string(f_vtt.content()));
     }
-    ++nfiles;
+    FileColumns& file = table.emplace_back();
     Unit nu_vtt = open_input(f_vtt.content());
     coltools::read_profile_head(nu_vtt, ph);
-    colhead1[nfiles] = head(icol1, ph.f_mdl);
-    colhead2[nfiles] = head(icol2, ph.f_mdl);
+    file.colhead1 = head(icol1, ph.f_mdl);
+    file.colhead2 = head(icol2, ph.f_mdl);
     if (ph.nd_out > MROWS) {
       input_error(std::string(f_vtt.content()), 7, "a row count of at most " + std::to_string(MROWS),
                   std::to_string(ph.nd_out));
@@ -72,26 +74,28 @@
     float work[10] = {};
     for (int i = 1; i <= ph.nd_out; ++i) {
       read_free(nu_vtt, {&work[1], &work[2], &work[3], &work[4], &work[5], &work[6], &work[7], &work[8], &work[9]});
-      coldata[i][nfiles][1] = work[icol1];
-      coldata[i][nfiles][2] = work[icol2];
+      file.col1.push_back(work[icol1]);
+      file.col2.push_back(work[icol2]);
     }
     nu_vtt.close();
   }
 
-  static const Layout head_line("40(1X, A10, 1X, A10)");
-  static const Layout row_line("1P, 80(1X, E10.3)");
+  // Both layouts have room for the two columns of MFILES files: a layout that
+  // runs out of fields would go on with the rest on a new line.
+  static const Layout head_line(std::to_string(MFILES) + "(1X, A10, 1X, A10)");
+  static const Layout row_line("1P, " + std::to_string(2 * MFILES) + "(1X, E10.3)");
   std::vector<Item> items;
   items.reserve(2 * MFILES);
-  for (int j = 1; j <= nfiles; ++j) {
-    items.emplace_back(colhead1[j]);
-    items.emplace_back(colhead2[j]);
+  for (const FileColumns& file : table) {
+    items.emplace_back(file.colhead1);
+    items.emplace_back(file.colhead2);
   }
   write_rec(nu_out, head_line, items);
   for (int i = 1; i <= nd_max; ++i) {
     items.clear();
-    for (int j = 1; j <= nfiles; ++j) {
-      items.emplace_back(coldata[i][j][1]);
-      items.emplace_back(coldata[i][j][2]);
+    for (const FileColumns& file : table) {
+      items.emplace_back(value_at(file.col1, i));
+      items.emplace_back(value_at(file.col2, i));
     }
     write_rec(nu_out, row_line, items);
   }
